The walker's saved form is described by two lists of bare byte offsets such as 14, 16 and 18. A reader has to look up each number in the layout of `Walker`. A layout change that is not carried into the lists can save the wrong field, and a new field can be left out of the saved game without anyone noticing. The saved fields should be given by member name, and the fields left out on purpose should be named as well. The build should fail when a field outside the route path is unaccounted for or listed twice. Existing saved games must load as before, and the saved bytes must not change.

The walker is saved in three parts: the fields in `kSavedBeforeRoute`, the route path, and the fields in `kSavedAfterRoute`. Both lists are arrays of `std::uint8_t` holding byte offsets into `Walker`. Their own comment admits the weakness, because it says that a change to the layout must be carried into both lists. Nothing in these lines enforces that, and the numbers tell a reader nothing about which member is meant.

`WriteField` and `ReadField` each take such a position, look it up with `FieldAt`, and use the resulting pointer without a test. The comment in `WriteField` says that the position must be one where a field starts. With the present numbers that holds. If the layout shifts so that a listed number falls inside a two-byte field, the lookup gives null and the code dereferences it while a game is being saved or loaded.

The quieter failure is worse. Suppose someone exchanges `wantedHeading` and `destinationHeading` in `Walker` and in the field map. Both are two bytes wide, so the block is still covered and everything compiles. The list still says 46 and then 48. For a walker with `wantedHeading` 1024 and `destinationHeading` -1, the bytes at that place become FF FF 00 04 instead of 00 04 FF FF. Loading an older game then puts each heading into the other member. If the list names the members, the order stays `wantedHeading`, `destinationHeading` wherever they lie, and the bytes stay 00 04 FF FF.

The second gap concerns omissions. Five fields are in neither list: the two halves of `unitDirection`, `sideOffset`, `liftCountdown` and `heading`. Nothing says whether that is intended. If someone gives `Walker` another field and extends the map, the existing `CoversBlock` check passes, and nothing mentions that the field is missing from the saved game. It simply keeps whatever the walker held before loading.

I therefore want the lists to hold `BlockField` entries built with `WALKER_FIELD`, the same macro that builds the field map. The offset then comes from `offsetof`, and each entry reads as a member name. The macro is currently undefined right after the map, so its `#undef` has to move below the saved lists. No second macro or notation is needed.

The alternative is to keep the lists as numbers and add a comment beside each one. That helps the reader but not the compiler, and the comments can drift just as the numbers can. Saving in the order of the field map would be simpler still, but the saved order differs from the block order: `progress` comes before `stepStart`, and `targetLink` comes last. That would change the stored format, which is out of the question.

A third list, `kNotSaved`, names the five fields that are left out. I keep its comment to what the code shows, namely that loading leaves them as they are. Whether each omission is right is a separate question. Several of them are probably set again when the walker next moves, but I would have to check that, and adding them to the save would break older games in any case.

With three lists I can check at compile time that they share out the map. `SavedFormCoversMap` goes through `kFields`, skips what lies inside the route path, and requires each remaining field to appear exactly once across the three lists with the same width. It then compares the number of fields with the number of entries. That last step catches an entry that matches nothing in the map, such as one with a mistyped width alongside a correct one, or one that names a member of the route.

The width matters because the macro takes it by hand, so the saved lists repeat a number that the map already has. I accept that repetition because a mismatch stops the build: `TimesListed` compares both position and width, so `WALKER_FIELD(cell, 2)` in a saved list counts as zero matches for the one-byte `cell`.

`WriteField` and `ReadField` handle one byte in one branch and treat everything else as a two-byte word. A four-byte field added to `Walker` and listed as saved would lose its upper half without any sign. A small check, `BytesOrWords`, therefore requires the saved lists to hold only widths 1 and 2. The route length, the only four-byte field in the map, still goes through `SaveRoutePath`.

I also fix the byte counts of the two parts: 12 before the route and 32 after it. The first part is two single bytes and five words, and the second is four single bytes and fourteen words. Someone who moves a field from `kNotSaved` to a saved list satisfies the coverage check but changes the length of the record, so older games would no longer read correctly. The count makes that a deliberate decision.

The functions that move the bytes become simpler, since they receive the field itself instead of a position. There is no lookup left to fail, and the note about using its result without a test is no longer needed. The order of low and high byte stays as it is, so a `currentLink` of -3 is written as FD FF under the present lines and under the new ones. `FieldAt` itself stays, because `WalkerFieldAt` answers null for positions that the map does not have, and the tests use that function.

`SaveWalker` and `LoadWalker` keep their shape and only iterate over fields instead of numbers. `LoadWalker` must still read the second part after an unsound route, so that the stream stands where the next record begins, and it still answers `routeSound`. `crew_save.cpp` relies on that answer to complain about a route, and neither signature changes.

One mistake remains that the compiler cannot judge: swapping two entries of the same width inside a saved list. Coverage and length both hold in that case, so the comment above the lists says that the order is the saved game's order. A test can pin it down by giving each field a distinct value, saving a walker with an empty route, and comparing all 48 bytes: 12 before the route, 4 for the route's head word, and 32 after it. A round trip alone would miss the swap, because saving and loading would use the same wrong order.

@@ -75,9 +75,10 @@
     WALKER_FIELD(route.length, 4),
 };
 
-#undef WALKER_FIELD
-
 constexpr std::int32_t kScalarCount = static_cast<std::int32_t>(std::size(kScalarFields));
+// The bytes of the block that the route path takes up: from kRouteAt to before kRouteEnd.
+constexpr std::int32_t kRouteAt = static_cast<std::int32_t>(offsetof(Walker, route));
+constexpr std::int32_t kRouteEnd = kRouteAt + static_cast<std::int32_t>(sizeof(RoutePath));
 constexpr std::int32_t kLinksAt = static_cast<std::int32_t>(offsetof(Walker, route.links));
 
 // The scalar fields, then the route's 64 link words.
@@ -96,12 +97,92 @@
 
 static_assert(CoversBlock(kFields, kWalkerBlockSize));
 
-// The order of the saved words and bytes after the route path.
-constexpr std::uint8_t kSavedAfterRoute[] = {14, 16, 18, 19, 20, 22, 40, 24, 26,
-                                             28, 30, 32, 34, 50, 51, 46, 48, 12};
-// These numbers are member offsets, so a change to Walker's layout must be carried into both
-// lists. Their order is the order in the saved game.
-constexpr std::uint8_t kSavedBeforeRoute[] = {0, 1, 2, 4, 6, 8, 10};
+// The walker's saved form: the fields of kSavedBeforeRoute, the route path as SaveRoutePath
+// writes it, then the fields of kSavedAfterRoute. The order of each list is the order in the
+// saved game and differs from the block's, so no entry may move.
+constexpr BlockField kSavedBeforeRoute[] = {
+    WALKER_FIELD(destinationAnimation, 1),
+    WALKER_FIELD(shaft, 1),
+    WALKER_FIELD(flags, 2),
+    WALKER_FIELD(startNode, 2),
+    WALKER_FIELD(place, 2),
+    WALKER_FIELD(targetDeck, 2),
+    WALKER_FIELD(target, 2),
+};
+
+constexpr BlockField kSavedAfterRoute[] = {
+    WALKER_FIELD(currentLink, 2),
+    WALKER_FIELD(linkPosition, 2),
+    WALKER_FIELD(routePosition, 1),
+    WALKER_FIELD(lastSegment, 1),
+    WALKER_FIELD(stepsLeft, 2),
+    WALKER_FIELD(increment, 2),
+    WALKER_FIELD(progress, 2),
+    WALKER_FIELD(stepStart[0], 2),
+    WALKER_FIELD(stepStart[1], 2),
+    WALKER_FIELD(stepVector[0], 2),
+    WALKER_FIELD(stepVector[1], 2),
+    WALKER_FIELD(targetPoint[0], 2),
+    WALKER_FIELD(targetPoint[1], 2),
+    WALKER_FIELD(cell, 1),
+    WALKER_FIELD(nextCell, 1),
+    WALKER_FIELD(wantedHeading, 2),
+    WALKER_FIELD(destinationHeading, 2),
+    WALKER_FIELD(targetLink, 2),
+};
+
+// The fields that the saved game does not hold; LoadWalker leaves them as they are.
+constexpr BlockField kNotSaved[] = {
+    WALKER_FIELD(unitDirection[0], 2),
+    WALKER_FIELD(unitDirection[1], 2),
+    WALKER_FIELD(sideOffset, 1),
+    WALKER_FIELD(liftCountdown, 1),
+    WALKER_FIELD(heading, 2),
+};
+
+#undef WALKER_FIELD
+
+// How many entries of the list have the field's position and width.
+constexpr std::int32_t TimesListed(std::span<const BlockField> list, const BlockField& field) {
+    std::int32_t times = 0;
+    for (const BlockField& f : list)
+        if (f.position == field.position && f.width == field.width) ++times;
+    return times;
+}
+
+// Whether each field of the map outside the route path stands in exactly one of the three lists.
+constexpr bool SavedFormCoversMap() {
+    std::size_t placed = 0;
+    for (const BlockField& f : kFields) {
+        if (f.position >= kRouteAt && f.position < kRouteEnd) continue;
+        if (TimesListed(kSavedBeforeRoute, f) + TimesListed(kSavedAfterRoute, f) +
+                TimesListed(kNotSaved, f) != 1)
+            return false;
+        ++placed;
+    }
+    // An entry that matches no such field, by a wrong width or as part of the route, is one too
+    // many here.
+    return placed ==
+           std::size(kSavedBeforeRoute) + std::size(kSavedAfterRoute) + std::size(kNotSaved);
+}
+static_assert(SavedFormCoversMap(), "a walker field must be saved once or named as not saved");
+
+// WriteField and ReadField know only these two widths.
+constexpr bool BytesOrWords(std::span<const BlockField> list) {
+    for (const BlockField& f : list)
+        if (f.width != 1 && f.width != 2) return false;
+    return true;
+}
+static_assert(BytesOrWords(kSavedBeforeRoute) && BytesOrWords(kSavedAfterRoute));
+
+constexpr std::int32_t SavedBytes(std::span<const BlockField> list) {
+    std::int32_t bytes = 0;
+    for (const BlockField& f : list)
+        bytes += f.width;
+    return bytes;
+}
+// Another length would make the saved games written so far unreadable.
+static_assert(SavedBytes(kSavedBeforeRoute) == 12 && SavedBytes(kSavedAfterRoute) == 32);
 
 // The route's head word holds found in bit 30, the link count in bits 20 to 26 and the length in
 // bits 0 to 19. A found route of 3 links and length 500 is 0x403001F4.
@@ -119,21 +200,19 @@
     return nullptr;
 }
 
-void WriteField(const Walker& walker, std::int32_t position) {
-    const BlockField* f = FieldAt(position);
-    // The result is used without a test, so the position must be one where a field starts. Fields
-    // here are one or two bytes wide; the four-byte route length goes through SaveRoutePath.
-    const auto* at = reinterpret_cast<const std::uint8_t*>(&walker) + f->offset;
-    if (f->width == 1)
+// The field is one of the saved lists', so it is one or two bytes wide; the four-byte route length
+// goes through SaveRoutePath.
+void WriteField(const Walker& walker, const BlockField& field) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(&walker) + field.offset;
+    if (field.width == 1)
         g_SaveStream.WriteU8(*at);
     else
         g_SaveStream.WriteU16(static_cast<std::uint16_t>(at[0] | at[1] << 8));
 }
 
-void ReadField(Walker& walker, std::int32_t position) {
-    const BlockField* f = FieldAt(position);
-    auto* at = reinterpret_cast<std::uint8_t*>(&walker) + f->offset;
-    if (f->width == 1) {
+void ReadField(Walker& walker, const BlockField& field) {
+    auto* at = reinterpret_cast<std::uint8_t*>(&walker) + field.offset;
+    if (field.width == 1) {
         at[0] = g_SaveStream.ReadU8();
     } else {
         const std::uint16_t word = g_SaveStream.ReadU16();
@@ -155,21 +234,21 @@
 }
 
 void SaveWalker(const Walker& walker) {
-    for (const std::uint8_t position : kSavedBeforeRoute)
-        WriteField(walker, position);
+    for (const BlockField& field : kSavedBeforeRoute)
+        WriteField(walker, field);
     SaveRoutePath(walker.route);
-    for (const std::uint8_t position : kSavedAfterRoute)
-        WriteField(walker, position);
+    for (const BlockField& field : kSavedAfterRoute)
+        WriteField(walker, field);
 }
 
 bool LoadWalker(Walker& walker) {
-    for (const std::uint8_t position : kSavedBeforeRoute)
-        ReadField(walker, position);
+    for (const BlockField& field : kSavedBeforeRoute)
+        ReadField(walker, field);
     // An unsound route does not end the reading: the fields after it are still taken, so the
     // stream stands where the next record begins.
     const bool routeSound = LoadRoutePath(walker.route);
-    for (const std::uint8_t position : kSavedAfterRoute)
-        ReadField(walker, position);
+    for (const BlockField& field : kSavedAfterRoute)
+        ReadField(walker, field);
     return routeSound;
 }
 
